When a check in the server table stress test fails, the output says too little to act on. A worker's failure names no thread, round or server index, and the closing checks do not say how much work was done or why adds were refused. The server-down message is only checked for being non-empty, so a text about the wrong server would pass. Failures should say where they happened, a successful add should be checked against the index it asked for, and each thread's sequence of operations should really repeat from run to run.

The weak point is what this test says when it goes wrong. In the server-down step the only check is EXPECT_GT(len, 0), with nothing streamed after it. Eight threads run that line with many different indexes, so a failure reads as a bare comparison with zero. It does not tell me which worker failed, in which round, or which server the message was meant to describe.

The same check is also too loose for a message text. The documentation of ERRMESS gives two forms for -1002. A server that is in the table reads "Group <group> on <alias or host>  is down.", and a missing one reads "Server Index <index>  is down.". The present check accepts any text with a positive length, including one that names another server or one whose reported length disagrees with its characters.

Take index 7. If ERRMESS produced "Server Index 8  is down." with length 24, the present check would compare 24 with 0 and pass. Under the new lines names_down_server looks for "Server Index 7 " at the start, or for "Group " at the start together with " on T7 ". It finds neither, so the check fails and quotes the text. The correct "Server Index 7  is down." with length 24 passes, and so does "Group 3 on T7  is down." with length 23.

Both forms have to be accepted, because other threads add and clear entries between the choice of an index and the call to ERRMESS. Looking the server up first to decide which form to expect would be wrong, since the answer can be stale by the time the message is composed. I also leave the group number unchecked: it depends on which thread's add won that index. The alias can be checked, because every configuration line in this test gives index N the alias T followed by N.

The position of a failure goes into a small function, describe_step, which each worker check streams. The obvious alternative is a SCOPED_TRACE at the top of the round, which would cover every check at once. I decide against it because googletest takes a shared lock when it pushes and pops a trace. Eight threads passing through one lock in every round would be ordered by it, and that ordering can hide the very races ThreadSanitizer is meant to find. Operands streamed into an expectation are evaluated only when it fails, so passing rounds pay nothing for the description.

A thread and a round number help only if they lead back to the same operation on the next run. The comment beside the generator already promises this, because each thread has a fixed seed. The promise does not quite hold. The choice between a failed and a successful call is made with rng() % 2 after the remote call has begun, and a step whose server is missing never gets that far. One number more or fewer is then taken from the generator, and everything that thread does afterwards shifts.

I therefore make that choice at the start of the step, before the server is looked up, and keep it in a local constant. The number is consumed whether or not a call follows, so the sequence depends on the seed alone. About half of the calls still fail, as the step's own comment says. The particular operations differ from those of today, but no check depends on a particular sequence, and the comment about the seed becomes true as it stands.

The add step has a similar gap. It counts any positive result from DaAddServer, although the line asks for a definite /SERVERINDEX=. The documentation says that the return value is the new server's index, so a successful add must return the index that was requested. If a line asks for 12 and the call returns 13, the present code raises the count and moves on. The new check reports 13 against 12, together with the step and the configuration line that was used.

Refused adds need different treatment, because a refusal is normal here: threads collide on the same indexes all the time. Reporting each one would be noise, and failing on one would be wrong. What matters is the case where no add succeeds at all, since EXPECT_GT(added.load(), 0) then fails without a reason. I keep the code of the latest refusal in an atomic and print it only in that message. The store uses memory_order_relaxed, so this diagnostic value adds no ordering between the workers either.

The closing checks get the totals as well. At present visits is shared by all threads and handed to the enumeration, but the checks at the end say nothing about it. I put it into the messages next to the number of adds instead of requiring a minimum, because how much an enumeration sees depends on the interleaving. A leaked entry after a run with many adds and visits is a different hint from one after a run that did almost nothing.

One detail in the server-down step needs care. The text buffer has no initial value today, which is harmless while only the length is read. Now the buffer is turned into a std::string, so I zero it first. If ERRMESS ever left it untouched, the result would be an empty string and a readable failure, not a read of indeterminate memory. The existing length check stays in front, so the plain case of no text is still reported as such.

All of this is the test's own code, so no separate test is called for. What it should pin down is that the length equals the number of characters, that the message names the right server in either form, and that an add returns the index it asked for. The three closing conditions keep their comparisons, and the message about freed entries keeps its wording with the totals after it.

@@ -25,6 +25,38 @@
     return 1;
 }
 
+// Says where a worker's check failed. Checks stream it, so it is built only on failure.
+// SCOPED_TRACE would take googletest's lock in every thread each round, and that ordering could
+// hide races from ThreadSanitizer.
+std::string describe_step(int thread, int round, int index) {
+    return "thread " + std::to_string(thread) + ", round " + std::to_string(round) + ", server index " +
+           std::to_string(index);
+}
+
+// Checks the text that ERRMESS gives for DA_SERVER_DOWN. It has one of two forms:
+//   "Group <group> on T<index>  is down."  while the table holds the server,
+//   "Server Index <index>  is down."       when it does not.
+// Other threads add and clear entries meanwhile, so either form is right. The group is that of
+// whichever thread added the server and is not compared.
+::testing::AssertionResult names_down_server(const std::string& text, int length, int index) {
+    if (length != static_cast<int>(text.size())) {
+        return ::testing::AssertionFailure() << "length " << length << " reported for the " << text.size()
+                                             << " characters of \"" << text << "\"";
+    }
+    const std::string number = std::to_string(index);
+    const std::string missing = "Server Index " + number + " ";
+    const bool by_index = text.compare(0, missing.size(), missing) == 0;
+    const bool by_alias = text.compare(0, 6, "Group ") == 0 &&
+                          text.find(" on T" + number + " ") != std::string::npos;
+    if (!by_index && !by_alias) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not name server " << index;
+    }
+    if (text.find(" is down.") == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << text << "\" does not say that the server is down";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ServerTableStress, EightThreadsAddSelectEnumerateRelease) {
     // Starts from an empty library state, so the final counts reflect only this test.
     vq34test::reset_library_state();
@@ -32,9 +64,10 @@
     constexpr int kRounds = 400;
     std::atomic<int> visits{0};
     std::atomic<int> added{0};
+    std::atomic<int> last_refusal{0};  // code of the latest refused add, for the message below
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &visits, &added] {
+        threads.emplace_back([t, &visits, &added, &last_refusal] {
             // Each thread has a fixed seed, so every run repeats the same per-thread operation
             // sequence and only the interleaving changes.
             std::mt19937 rng(1234u + static_cast<unsigned>(t));
@@ -51,7 +84,14 @@
                         // is refused, and only successful adds are counted.
                         std::string line = "127.0.0.1 " + std::to_string(t) + " /PORT=1 /SERVERINDEX=" +
                                            std::to_string(index) + " /ALIAS=T" + std::to_string(index);
-                        if (DaAddServer(line.c_str(), &eb) > 0) added.fetch_add(1);
+                        const int32_t got = DaAddServer(line.c_str(), &eb);
+                        if (got > 0) {
+                            added.fetch_add(1);
+                            EXPECT_EQ(got, index) << describe_step(t, r, index) << ", line \"" << line << "\"";
+                        } else {
+                            // Relaxed: a diagnostic value must not order the threads.
+                            last_refusal.store(eb.code, std::memory_order_relaxed);
+                        }
                         break;
                     }
                     case 1:
@@ -76,6 +116,9 @@
                         break;
                     }
                     case 6: {
+                        // Drawn even when no call follows, so that the thread's later operations
+                        // do not depend on what the other threads did to this server.
+                        const bool fail_call = rng() % 2 != 0;
                         // Mark the server connected (no network behind it) and run
                         // the frame on it: half the calls fail and mark it lost.
                         if (DaServer* s = server_lookup(index)) {
@@ -90,7 +133,7 @@
                             DaGetClientHandle();
                             // The failure path is the one the comment above says marks the server
                             // lost, while another thread may clear the table.
-                            if (rng() % 2) {
+                            if (fail_call) {
                                 DaReportRpcFailure(nullptr, "r_stress_V1");
                                 DaCheckCallStatus(1, 5, result, sizeof result);
                             } else {
@@ -104,10 +147,11 @@
                         // Error block with code DA_SERVER_DOWN and the index as arg1; ERRMESS must
                         // always produce text.
                         ERRBLOCK down{DA_SERVER_DOWN, index, 0};
-                        char text[78];
+                        char text[78] = {};
                         int16_t len = 0;
                         ERRMESS(&down, text, &len);
-                        EXPECT_GT(len, 0);
+                        EXPECT_GT(len, 0) << describe_step(t, r, index);
+                        EXPECT_TRUE(names_down_server(text, len, index)) << describe_step(t, r, index);
                         break;
                     }
                     case 8:
@@ -128,12 +172,16 @@
         });
     }
     for (auto& th : threads) th.join();
-    EXPECT_GT(added.load(), 0);
+    // How much the workers did, for the messages of the closing checks.
+    const std::string totals = std::to_string(added.load()) + " servers added, " +
+                               std::to_string(visits.load()) + " enumeration visits";
+    EXPECT_GT(added.load(), 0) << "no add succeeded, the last was refused with code " << last_refusal.load()
+                               << "; " << totals;
     // After every worker has joined and the state is reset, the table must be empty and no entry
     // may remain alive.
     vq34test::reset_library_state();
-    EXPECT_EQ(table_count(), 0);
-    EXPECT_EQ(server_live_count(), 0) << "every entry freed once its threads let go";
+    EXPECT_EQ(table_count(), 0) << "no entry left in the table after the reset; " << totals;
+    EXPECT_EQ(server_live_count(), 0) << "every entry freed once its threads let go; " << totals;
 }
 
 }  // namespace
